Once a history button's label has been written, refreshing its cell never writes it again. If the player switches language and the cells are refreshed, the titles change but that label stays in the old language. A history cell whose template has no button is also never given its title, neither the "????" before its route is reached nor the real one afterwards. A refresh should bring every string-table text a cell shows up to date, with or without a button. The duplicated title and click hookup code should become shared, with presses, pictures and visibility working as they do now.

The comment at the top of this code describes two steps. Initialize copies the entry, places the cell and hooks up the button, while SetData chooses texts, pictures and whether the button works. The history button's label breaks that split: ChapterTitleCell::Initialize writes it from Define::PRE_HISTORY, and neither ChapterTitleCell::SetData nor HistoryCell::SetData touches it again. The label is therefore fixed at the moment the cell is initialised.

That matters because StringTable asks for the current language on every call, so a text fetched after a language change comes back in the new language. The titles are fetched in SetData, so they follow the language on the next refresh. The label is fetched in Initialize only, so it does not. The story map tab calls SetData on the cells it keeps. Whether it also does so right after a language change still has to be checked, but any later refresh should leave the cell in one language.

Take a chapter cell initialised in English, where the PRE_HISTORY text is, say, "History". The player switches to Korean and SetData runs. Under the present lines the chapter name becomes Korean and the button still says "History". Under the new lines the same SetData call fetches PRE_HISTORY again and the button gets the Korean text. If the language has not changed, the label is simply given the same string as before.

The second gap is in HistoryCell::SetData. It returns as soon as showHistoryButton is empty, which is before it reaches the title, and its own comment admits that the text is left as it was. Nothing about the title needs the button, because it depends only on cleared and m_info.titleCode. CheckpointCell::SetData already treats the two separately: it writes its label after the button block, whether or not there is a button.

For an example, take a history cell without a button, with titleCode 41 whose content is "Dawn". At present SetData leaves whatever the template held, both before and after the route is reached. With the new lines it shows "????" while IsRouteCleared is false and "Dawn" once it is true. A history cell that does have a button gets exactly the title it gets today.

I could fix both gaps with one copied line and one moved line, but that would add to a repetition that helped cause them. The choice between "????" and the title is written out twice, once for the history cell and once for the checkpoint. The sequence of removing all listeners and adding one that goes through a Ref is also written out twice. I would rather give each of these one definition in the anonymous namespace and have the cells call it.

An alternative is a shared base class or a protected method on TimelineCell that handles buttons and titles. That needs a change to the class declarations, which other code includes, for something only these cells use. The helpers need nothing private: the button's text and onClick are public, the cell's info can be passed in, and both press methods are public. Free functions local to this source are enough.

For the label I add ShowHistoryLabel, and RefreshHistoryButton, which calls it and then sets the interactable state. Both SetData versions that deal with the history button use RefreshHistoryButton, so the chapter cell and the history cell cannot drift apart again. I keep the ShowHistoryLabel call in Initialize as well. Moving the label entirely to SetData would leave a cell that has been initialised but not yet refreshed showing the template's text, and that would be a new difference for no benefit.

Order matters in HistoryCell::SetData. A template could point both the button's text and the cell's text at the same Text component. Today such a cell ends up with its title, because the label is written in Initialize and the title later in SetData. Now that SetData writes the label too, the title has to come after it or the label would win. I write the title last and say why in a comment, since the order would otherwise look arbitrary.

The click hookup becomes ListenOnly, which takes the method to call as a template argument. The closure then captures only the Ref to the cell, as both closures do now, and a press on a cell that is gone still does nothing. I could pass the member pointer as an ordinary argument, but every listener would then carry it along although it is known at compile time. In ChapterTitleCell::Initialize the pointer is a ChapterTitleCell even when the object is a HistoryCell, so the Ref keeps its present type.

The reason for RemoveAllListeners moves with the code: Initialize can run again on the same cell, and each extra listener would open the history once more per press. The comment stands today only in the chapter cell, although the checkpoint relies on the same call. Placed on the shared helper, it covers both.

I leave the pictures out of the sharing. The history cell swaps between m_info.sprite and defaultSprite, whereas the checkpoint clears its sprite and disables the Image until a route is reached. A common function would need flags to tell the two apart and would save little. The chapter cell's rule for hiding its button, including NO_HISTORY_CHAPTER, also stays where it is, because the history cell deliberately keeps its button visible.

The helpers check their Text before they look anything up, so a template without a label or a title still costs no string table lookup for it. Two comments become false and have to change. The top comment says SetData must run again when progress changes and should now mention the language too, and the note above HistoryCell::SetData describes the early return that goes away.

A test should initialise a chapter cell and a history cell in one language, install another language source, call SetData and expect the button label in the new language. A second case should refresh a history cell without a button before and after its route is reached and expect "????" and then the title. A third should let the button and the history cell share one Text and expect the title to win. Initialising a cell twice and pressing once should still open the history only once, which pins down ListenOnly.

@@ -2,8 +2,10 @@
  * Fills the story map's cells from their TimelineData entry. Initialize copies the entry into
  * m_info, places the cell and hooks up its button; SetData then reads m_info and the player's
  * route progress to choose texts, pictures and whether the button works, so it has to run after
- * Initialize and again when progress changes. Button presses end either in OpenPlayHistory or in a
- * CheckpointRestart question, and both check the progress again first.
+ * Initialize and again when the progress or the language changes: every text a cell shows from the
+ * string table is fetched anew there, the history button's label included. Button presses end
+ * either in OpenPlayHistory or in a CheckpointRestart question, and both check the progress again
+ * first.
  */
 #include "game/timeline/timeline_cell.h"
 
@@ -26,6 +28,37 @@
 
 // Code 0 stands for no text, so it gives an empty string without asking the string table.
 std::string Text(int code) { return code == 0 ? std::string() : std::string(StringTable::Get().Lang(code).content); }
+
+// Stands in for the title of a history button or checkpoint until one of its routes is reached.
+constexpr const char* UNREACHED_TITLE = "????";
+
+// Writes the title of a history button or checkpoint; a template may leave the Text out.
+void ShowTitle(const orin::Ref<orin::ui::Text>& title, const TimelineData::CellInfo& info, bool cleared) {
+    if (orin::ui::Text* t = title.Get()) t->SetText(cleared ? Text(info.titleCode) : std::string(UNREACHED_TITLE));
+}
+
+// The label is the same on every history button, in the language of the moment.
+void ShowHistoryLabel(UIExtension::Button& b) {
+    if (orin::ui::Text* label = b.text.Get()) label->SetText(Text(Define::PRE_HISTORY));
+}
+
+// What SetData does to the history button of any cell. The label is written again each time
+// because the language may have changed since Initialize.
+void RefreshHistoryButton(UIExtension::Button& b, bool cleared) {
+    ShowHistoryLabel(b);
+    b.SetInteractable(cleared);
+}
+
+// Makes Press on `cell` the button's one listener. Initialize can run again on the same cell;
+// without the removal, each further run would add another listener and one press would count
+// several times. The listener holds a Ref, so a press after the cell is gone does nothing.
+template <auto Press, class Cell>
+void ListenOnly(UIExtension::Button& b, Cell* cell) {
+    b.onClick.RemoveAllListeners();
+    b.onClick.AddListener([self = orin::Ref<Cell>(cell)] {
+        if (Cell* c = self.Get()) (c->*Press)();
+    });
+}
 
 }  // namespace
 
@@ -63,20 +96,15 @@
 void ChapterTitleCell::Initialize(const TimelineData::CellInfo& cell) {
     TitleCell::Initialize(cell);
     if (UIExtension::Button* b = showHistoryButton.Get()) {
-        if (orin::ui::Text* label = b->text.Get()) label->SetText(Text(Define::PRE_HISTORY));
-        // Initialize can run again on the same cell; without this, each further run would add
-        // another listener and one press would open the history several times.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([self = orin::Ref<ChapterTitleCell>(this)] {
-            if (ChapterTitleCell* c = self.Get()) c->ShowHistory();
-        });
+        ShowHistoryLabel(*b);
+        ListenOnly<&ChapterTitleCell::ShowHistory>(*b, this);
     }
 }
 
 void ChapterTitleCell::SetData() {
     const bool cleared = m_info.IsRouteCleared();
     if (UIExtension::Button* b = showHistoryButton.Get()) {
-        b->SetInteractable(cleared);
+        RefreshHistoryButton(*b, cleared);
         // Hidden until one of the cell's routes is reached, and hidden for good on
         // NO_HISTORY_CHAPTER whatever the progress.
         b->gameObject()->SetActive(cleared && m_info.chapterId != NO_HISTORY_CHAPTER);
@@ -100,16 +128,17 @@
 }
 
 // Unlike the chapter title, the button stays visible before the route is reached and shows
-// defaultSprite instead. Without a button the method returns early and leaves the text as it was.
+// defaultSprite instead. The title doesn't depend on the button, so a cell without one shows it too.
 void HistoryCell::SetData() {
     const bool cleared = m_info.IsRouteCleared();
-    UIExtension::Button* b = showHistoryButton.Get();
-    if (!b) return;
-    b->SetInteractable(cleared);
-    if (auto* picture = b->gameObject()->GetComponent<orin::ui::Image>()) {
-        picture->SetSprite(StoryHost::Get().GetSprite(cleared ? m_info.sprite : defaultSprite));
+    if (UIExtension::Button* b = showHistoryButton.Get()) {
+        RefreshHistoryButton(*b, cleared);
+        if (auto* picture = b->gameObject()->GetComponent<orin::ui::Image>()) {
+            picture->SetSprite(StoryHost::Get().GetSprite(cleared ? m_info.sprite : defaultSprite));
+        }
     }
-    if (orin::ui::Text* t = text.Get()) t->SetText(cleared ? Text(m_info.titleCode) : std::string("????"));
+    // Last, so that the title wins over the button's label when a template uses one Text for both.
+    ShowTitle(text, m_info, cleared);
 }
 
 void CheckpointCell::Fields(orin::FieldMap& f) {
@@ -122,12 +151,7 @@
 
 void CheckpointCell::Initialize(const TimelineData::CellInfo& cell) {
     TimelineCell::Initialize(cell);
-    if (UIExtension::Button* b = button.Get()) {
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([self = orin::Ref<CheckpointCell>(this)] {
-            if (CheckpointCell* c = self.Get()) c->TransitToCheckpoint();
-        });
-    }
+    if (UIExtension::Button* b = button.Get()) ListenOnly<&CheckpointCell::TransitToCheckpoint>(*b, this);
 }
 
 void CheckpointCell::SetData() {
@@ -140,7 +164,7 @@
             picture->SetEnabled(cleared);
         }
     }
-    if (orin::ui::Text* t = label.Get()) t->SetText(cleared ? Text(m_info.titleCode) : std::string("????"));
+    ShowTitle(label, m_info, cleared);
 }
 
 void CheckpointCell::TransitToCheckpoint() {
